The camera code works out the same geometry several times over. Fitting a box and finding the visible bounds each carry their own corner loop with hand-kept minimum and maximum values, and the middle of the view is spelled out from its width and height in four places. A correction to one copy can easily miss the others, and then fitting, visible bounds and the screen conversions would disagree. Each of these two calculations should be stated once in the file and used wherever it is needed now. Results and the public interface must stay the same.

Two pieces of geometry are repeated here. The first is the axis-aligned box around four transformed corners. Both `fitted` and `visibleBounds` start `minX`, `minY`, `maxX` and `maxY` at plus or minus 1e300, list four corners, transform each one, and update the four values with `std::min` and `std::max`. The second is the middle of the view, `m_size.width() / 2` and `m_size.height() / 2`, which appears in `zoomedAround`, `worldToScreen`, `screenToWorld` and `normalizedToScreenTransform`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them do so. `worldToScreen` adds the middle after rotating and `screenToWorld` subtracts it before rotating back, so the pair are inverses only while both use the same point. `normalizedToScreenTransform` says in its own comment that it matches `normalizedToScreen`, which again depends on the same middle. The two corner loops have a similar weakness: a slip such as comparing a y value with `maxX` in one of them would be hard to spot among eight nearly identical lines.

The two loops differ in only two respects: which box supplies the corners, and what happens to each corner. `fitted` takes the box from `nw` to `se` and turns each corner by `m_rotation`. `visibleBounds` takes the box from the origin to the view's width and height and passes each corner through `screenToWorld`. I therefore want one helper, `mappedExtent`, that takes the top left point, the bottom right point and a callable. It derives the other two corners itself, so the corner list is shared as well as the comparisons. A helper that only accepted four finished points would leave both callers building that list.

Returning a `QRectF` is the obvious alternative, but I prefer a small `Extent` struct with four doubles. `QRectF` stores a position and a size, so its right edge is computed as the left edge plus the width, and that round trip can change the last bits of a maximum. World coordinates get large at high zoom, and this work should not alter any result. The struct keeps the exact minima and maxima that the loops produce now. It also lets both callers unpack them under the names `minX`, `minY`, `maxX` and `maxY`, so the calculations that follow can keep using those names.

For the middle of the view, a file-local `middleOf(QSizeF)` is enough. A private member would need a declaration in the class, and that is more than a one-line calculation deserves. The same goes for `mappedExtent`: it needs nothing from the camera except what the callable brings, so it can sit beside `rotated` with the other local helpers. Each callable is a short lambda that captures `this` and is used only during the call, so there is no lifetime concern.

As a first example, suppose `fitted` has `nw` at (100, 50) and `se` at (140, 70), with a rotation of 90 degrees. A clockwise turn sends (x, y) to (-y, x), so the corners become (-50, 100), (-50, 140), (-70, 140) and (-70, 100), apart from floating-point rounding. The present loop ends with x from -70 to -50 and y from 100 to 140. `mappedExtent` visits the same corners in the same order and gives the same four values, so the turned box is still 20 wide and 40 high.

As a second example, take an 800 by 600 view without rotation whose centre lies at world pixel (128, 128). The middle is (400, 300), so screen point (0, 0) maps to world (-272, -172) and (800, 600) maps to (528, 428). `visibleBounds` therefore has x from -272 to 528 and y from -172 to 428 under the present lines, and it has the same under the new ones. The minimum of y still reaches the later code as a negative number, because the helper does no clamping.

The degenerate inputs deserve a check too. A box with equal corners gives equal minima and maxima, so its extent is exactly zero in both directions, as it is now. A view of size zero has its middle at (0, 0) and four identical corners. I keep the 1e300 starting values and the argument order of `std::min` and `std::max`, so even unusual coordinates take the same path through the comparisons.

In `normalizedToScreenTransform` the order of the calls matters more than where the numbers come from. The translation to the middle must stay the first call on the transform, because `QTransform` applies the latest call first. I only read the middle into a local value before the transform is built, and the existing comment about the order remains true.

Callers need no change, since no public signature moves. The map view uses `zoomedAround` for double clicks, and a benchmark reads `visibleBounds`, so those results have to hold. Tests should pin down that `screenToWorld` undoes `worldToScreen` at a non-zero rotation, that the transform agrees with `normalizedToScreen`, and that `fitted` and `visibleBounds` keep their results both at 0 degrees and at an oblique angle. A non-square view is the useful choice, because it would expose swapped width and height.

@@ -31,6 +31,38 @@
     return 0.5 - std::log((1.0 + s) / (1.0 - s)) / (4.0 * pi);
 }
 
+// The middle of a view of the given size, in the view's own pixels.
+QPointF middleOf(QSizeF size)
+{
+    return { size.width() / 2, size.height() / 2 };
+}
+
+// An upright box given by its exact edges. The starting values give way to the first point taken in.
+struct Extent
+{
+    double minX = 1e300;
+    double minY = 1e300;
+    double maxX = -1e300;
+    double maxY = -1e300;
+};
+
+// The upright box around the four corners of another box once each has gone through `map`.
+template <typename Map>
+Extent mappedExtent(QPointF topLeft, QPointF bottomRight, Map map)
+{
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    Extent e;
+    for (QPointF corner : { topLeft, topRight, bottomRight, bottomLeft }) {
+        const QPointF p = map(corner);
+        e.minX = std::min(e.minX, p.x());
+        e.maxX = std::max(e.maxX, p.x());
+        e.minY = std::min(e.minY, p.y());
+        e.maxY = std::max(e.maxY, p.y());
+    }
+    return e;
+}
+
 // Since y grows downwards, a positive angle turns clockwise on screen: (1, 0) at 90 degrees
 // becomes (0, 1). Passing the negated angle undoes the turn.
 QPointF rotated(QPointF v, double degrees)
@@ -119,7 +151,7 @@
     // The anchor's distance from the view's middle, turned back into world axes. Subtracting it
     // from the anchor's world position yields the centre, whose latitude is clamped, so near the
     // poles the anchor can slip.
-    const QPointF offset = rotated(anchor - QPointF(m_size.width() / 2, m_size.height() / 2), -m_rotation);
+    const QPointF offset = rotated(anchor - middleOf(m_size), -m_rotation);
     c.m_center = unproject(newAnchorWorld - offset, c.m_zoom);
     return c;
 }
@@ -135,14 +167,8 @@
     const QPointF nw = project({ fit.bounds.north, fit.bounds.west }, 0.0);
     const QPointF se = { normalizedX(east) * tileSize, normalizedY(fit.bounds.south) * tileSize };
     // Its extent on screen after rotation.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (QPointF corner : { nw, QPointF(se.x(), nw.y()), se, QPointF(nw.x(), se.y()) }) {
-        const QPointF r = rotated(corner, m_rotation);
-        minX = std::min(minX, r.x());
-        maxX = std::max(maxX, r.x());
-        minY = std::min(minY, r.y());
-        maxY = std::max(maxY, r.y());
-    }
+    const auto [minX, minY, maxX, maxY]
+        = mappedExtent(nw, se, [this](QPointF corner) { return rotated(corner, m_rotation); });
     // Padding as large as the view would leave zero or negative space, for which log2 below has no
     // finite result.
     const double availW = std::max(1.0, m_size.width() - fit.padding.left() - fit.padding.right());
@@ -221,12 +247,12 @@
 
 QPointF MapCamera::worldToScreen(QPointF world) const
 {
-    return rotated(world - centerWorld(), m_rotation) + QPointF(m_size.width() / 2, m_size.height() / 2);
+    return rotated(world - centerWorld(), m_rotation) + middleOf(m_size);
 }
 
 QPointF MapCamera::screenToWorld(QPointF screen) const
 {
-    return centerWorld() + rotated(screen - QPointF(m_size.width() / 2, m_size.height() / 2), -m_rotation);
+    return centerWorld() + rotated(screen - middleOf(m_size), -m_rotation);
 }
 
 QPointF MapCamera::latLngToScreen(LatLng point) const
@@ -257,11 +283,12 @@
 {
     const double ws = worldSize();
     const QPointF cw = centerWorld();
+    const QPointF middle = middleOf(m_size);
     QTransform t;
     // QTransform applies the latest call first, so points are scaled to world pixels, moved
     // relative to the centre, rotated, then shifted to the view's middle, matching
     // normalizedToScreen.
-    t.translate(m_size.width() / 2, m_size.height() / 2);
+    t.translate(middle.x(), middle.y());
     t.rotate(m_rotation);
     t.translate(-cw.x(), -cw.y());
     t.scale(ws, ws);
@@ -270,16 +297,8 @@
 
 LatLngBounds MapCamera::visibleBounds() const
 {
-    const double w = m_size.width();
-    const double h = m_size.height();
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (QPointF corner : { QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h) }) {
-        const QPointF world = screenToWorld(corner);
-        minX = std::min(minX, world.x());
-        maxX = std::max(maxX, world.x());
-        minY = std::min(minY, world.y());
-        maxY = std::max(maxY, world.y());
-    }
+    const auto [minX, minY, maxX, maxY] = mappedExtent(
+        { 0, 0 }, { m_size.width(), m_size.height() }, [this](QPointF corner) { return screenToWorld(corner); });
     const double ws = worldSize();
     // Vertically the view may reach beyond the world, so y is held within it. Longitudes wrap
     // instead, which leaves west above east when the view crosses the antimeridian.
